When a step that these settings tests depend on goes wrong, the failure does not say what happened. If the test document cannot be written, nothing is reported at that point and the test goes on to fail somewhere else. A file that cannot be opened for reading looks like an empty one. Where a test requires a Settings object to take a value through Set or Override, a refusal shows up as a bare "false", although Settings gives a reason. Failures in these steps should name the file, or the key, value and reason, so that the cause is clear from the test output.

The fixture's Write helper makes the folder and then sends the text into a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default; it sets a flag and discards everything sent to it. So if the document cannot be opened or written, Write returns as though all were well, and the test carries on with a missing or incomplete file.

That is misleading here because a missing document is a legitimate case for Settings::Load: its contract is to return the defaults. A test that expects a warning about a bad value would therefore fail on the warning check, and the reader would start looking in the loader, when the fault is that the document never reached the disk. The report should come from Write itself, at the moment the stream fails, and it should carry the path.

Read has the mirror problem. It opens an std::ifstream, copies the buffer into a string stream and returns the string. If the file is not there, the result is "", which is also what an existing empty file gives. A comparison with "someone else's" does fail in that case, but it says that the text is empty, which suggests that Save truncated the link's target. An expectation on is_open() with the path in its message separates the two situations, and the comparison afterwards still runs as before.

The third weakness is in how the tests set values. Set and Override return false with a one-line reason in an optional error argument, and the ASSERT_TRUE calls leave that argument out. If music_volume stopped accepting 35, the present ASSERT_TRUE(s.Set("music_volume", "35")) would print the expression with actual value false and expected value true. The reason that Settings worked out would be lost, and someone would have to change the test or start a debugger to get it back.

I could declare an error string in each test and stream it after each ASSERT_TRUE. That works, but it repeats the same plumbing for nine calls, and the next person to add a call would easily forget it. Googletest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with its message. Two small fixture functions, Sets and Overrides, can make the call, collect the error and return such a result, and they can share one function that words the message. The tests keep their ASSERT_TRUE, so a refusal still stops the test where it does now.

For a concrete input, Sets(s, "no_such_key", "1") gives a failed result with the message Set("no_such_key", "1") refused: unknown setting 'no_such_key'. The same pair under the present style gives only false. For an accepted pair such as music_volume and 35, both styles pass and print nothing. If a refusal ever came with an empty error, the message would say "no reason given", because a sentence that ends after a colon would look like a fault in the test output.

In Write I want the stream to be a named variable, so that it can be checked twice: once after opening, and once after close(). The second check matters because the text is buffered, and a full disk may only show when the buffer is flushed. The explicit close() also keeps the property that the present comment describes, namely that a Load on the next line sees the whole text. That comment speaks of a temporary stream, so it has to be reworded. I leave create_directories alone, since the overload in use throws a filesystem_error that already describes the problem, and googletest by default turns an exception into a failure.

ASSERT_TRUE inside Write returns from Write only, not from the test that called it. The test therefore continues and may add further failures, but the first one printed names the real cause, which is what a reader needs. Read returns a string, so a fatal assertion cannot be used there at all. EXPECT_TRUE is the right form, and it still records a failure even if the later comparison happened to match an empty string.

Since the wording of a refusal is now something that the tests rely on, it deserves a check of its own. An unknown key is the best input, because it depends on no range or list of choices that might change later. I pin the complete message for it, and beside it I check that an accepted value still comes back as a success, so that the helper cannot report every call as refused. I do not pin the text for Override, which probably shares its wording with Set, because its documentation promises only that it behaves like Set.

No existing expectation is loosened. The keys, the values and the order of the calls stay the same, and passing an error pointer asks Settings only to fill in a string. While everything works, the only visible difference is one more passing test.

@@ -22,20 +22,54 @@
 protected:
     void SetUp() override { Log::Reset(); }
     std::filesystem::path File() const { return dir_.path() / "oldtown" / "settings.json"; }
-    // The stream is a temporary, closed at the end of its statement, so a Load on the next line
-    // sees the whole text. An earlier document is truncated.
+    // The stream is closed before Write returns, so a Load on the next line sees the whole text.
+    // An earlier document is truncated. A stream fails silently, and Load takes a missing document
+    // for a normal one, so a failure to write is reported here with the path.
     void Write(const std::string& text) {
         std::filesystem::create_directories(File().parent_path());
-        std::ofstream(File()) << text;
-    }
+        std::ofstream out(File());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << File() << " for writing";
+        out << text;
+        // Closing flushes the buffer, which is where a full disk may first show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole text to " << File();
+    }
+    // A file that cannot be opened is a failure of its own, not the same as an empty one.
     std::string Read(const std::filesystem::path& p) const {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Set and Override for values a test relies on: a refusal is reported with the reason that
+    // Settings gave for it.
+    static ::testing::AssertionResult Sets(Settings& s, std::string_view key, std::string_view value) {
+        std::string error;
+        const bool taken = s.Set(key, value, &error);
+        return Outcome(taken, "Set", key, value, error);
+    }
+    static ::testing::AssertionResult Overrides(Settings& s, std::string_view key, std::string_view value) {
+        std::string error;
+        const bool taken = s.Override(key, value, &error);
+        return Outcome(taken, "Override", key, value, error);
+    }
+    static ::testing::AssertionResult Outcome(bool taken, const char* call, std::string_view key,
+                                              std::string_view value, const std::string& error) {
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "(\"" << key << "\", \"" << value << "\") refused: "
+                                             << (error.empty() ? "no reason given" : error);
+    }
     TempDir dir_;
 };
+
+TEST_F(SettingsTest, a_refusal_is_reported_with_the_key_the_value_and_the_reason) {
+    Settings s;
+    const ::testing::AssertionResult refused = Sets(s, "no_such_key", "1");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Set(\"no_such_key\", \"1\") refused: unknown setting 'no_such_key'");
+    EXPECT_TRUE(Sets(s, "music_volume", "35"));
+}
 
 TEST_F(SettingsTest, a_missing_document_gives_every_default_without_a_warning) {
     const Settings s = Settings::Load(File());
@@ -56,10 +90,10 @@
     Settings s;
     // Set takes every value as text, whatever its kind: digits for a volume, a word for the
     // scheme, "off" for a switch. The typed getters return the parsed form.
-    ASSERT_TRUE(s.Set("music_volume", "35"));
-    ASSERT_TRUE(s.Set("frame_cap", "60"));
-    ASSERT_TRUE(s.Set("control_scheme", "mouse_aim"));
-    ASSERT_TRUE(s.Set("screen_shake", "off"));
+    ASSERT_TRUE(Sets(s, "music_volume", "35"));
+    ASSERT_TRUE(Sets(s, "frame_cap", "60"));
+    ASSERT_TRUE(Sets(s, "control_scheme", "mouse_aim"));
+    ASSERT_TRUE(Sets(s, "screen_shake", "off"));
     ASSERT_TRUE(s.Save(File()));
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -83,7 +117,7 @@
     std::ofstream(target) << "someone else's";
     std::filesystem::create_symlink(target, File());
     Settings s;
-    ASSERT_TRUE(s.Set("music_volume", "35"));
+    ASSERT_TRUE(Sets(s, "music_volume", "35"));
     // A link at the document's own path makes Save fail. The link must survive and its target must
     // keep its text, so both are checked.
     EXPECT_FALSE(s.Save(File()));
@@ -167,7 +201,7 @@
     Write(R"({"music_volume": 20, "future_key": {"a": [1, 2, "x"]}, "other": null})");
     Settings s = Settings::Load(File());
     EXPECT_EQ(s.unknownKeys(), (std::vector<std::string>{"future_key", "other"}));
-    ASSERT_TRUE(s.Set("effects_volume", "10"));
+    ASSERT_TRUE(Sets(s, "effects_volume", "10"));
     ASSERT_TRUE(s.Save(File()));
 
     std::string error;
@@ -215,8 +249,8 @@
     Settings s;
     // Both overrides are the opposite of the defaults (fullscreen off, vsync on), so one that
     // leaked into the file would show after loading.
-    ASSERT_TRUE(s.Override("fullscreen", "true"));
-    ASSERT_TRUE(s.Override("vsync", "false"));
+    ASSERT_TRUE(Overrides(s, "fullscreen", "true"));
+    ASSERT_TRUE(Overrides(s, "vsync", "false"));
     EXPECT_TRUE(s.fullscreen());
     EXPECT_FALSE(s.vsync());
     ASSERT_TRUE(s.Save(File()));
@@ -224,7 +258,7 @@
     EXPECT_FALSE(back.fullscreen());
     EXPECT_TRUE(back.vsync());
     // The player choosing in the panel replaces the flag's value, and that is saved.
-    ASSERT_TRUE(s.Set("fullscreen", "false"));
+    ASSERT_TRUE(Sets(s, "fullscreen", "false"));
     EXPECT_FALSE(s.fullscreen());
 }
 
